The key-mapping fuzz target promises to press every button alone and while each other button is held. In fact each input holds a single button chosen from its hash, and when that choice is SELECT or START nothing is held. A mapping fault that needs one particular held button therefore goes unseen for most inputs, and the seed corpus barely covers combinations. Every input should hold each button that opens no menu in turn. The run should also fail if fast-forward or rewind outlasts the releases, or if a layer stays on after everything is released.

The opening comment says that every button is pressed and released alone and while each other button is held. The code after the save-and-load check does less. The first loop does tap every button that opens no menu alone, but the second part computes one `held` from `fuzz::hash(data, size) % slots`, presses that button, taps the others and releases it. Each input therefore exercises at most one held button, not each of them.

There is also a case where the second part does nothing. When `held` is a button for which `opens_a_screen` is true, the whole block is skipped, and no other button is tried instead. SELECT and START are buttons 8 and 9, so two of the 17 possible remainders give an input with no held button at all. That is a plain hole in the logic, because the skip is meant to avoid menus that wait for input, not to drop the layer coverage.

Two values show it. If the hash is 20, `held` is 3, so only button 3 is ever down while others are tapped; a file that makes button 5 the left layer switch gets its left-layer values for the other buttons tried only if they are reached some other way. If the hash is 25, `held` is 8, and the held part is skipped. With the new loop, a hash of 20 starts at button 3 and goes on through the rest, and a hash of 25 passes over 8 and 9, starts at 10 and wraps round to 7. Both inputs get fifteen held rounds.

I could correct the comment to describe a single held button, but the stronger promise is the useful one. The layer switches matter only in combination, and the replay of the seed corpus runs each input once, so it has no later mutation to make up for a missed button. I keep the hash as the starting point instead of always beginning at button 0. Hotkeys 81 to 90 act at most once a second, so the order of the rounds decides which of them get through, and a start taken from the input varies that while a saved input still replays the same way.

The alone round and the held rounds share the same shape, so one helper, `play_round`, serves both, with `none_held` standing for the alone round. It presses the held button if there is one, taps the others, releases it and runs a frame. This keeps the frame after each round that the comment describes, and it now applies to every held button.

More rounds give a natural place for a check that the run lacks today: once the buttons are up, nothing looks at the resulting state. The dispatch interface says that "C_FAST" and "C_REWIND" act while held and that a release always ends them. At the end of a round no button is down, so neither may still be active, whichever layer the press went through. I check this before the frame and put the held button in the message, so that a failure points at the combination.

For the layers I am more careful. It is probably true that both flags are clear after every round, but the explicit promise is that `hh_release_all_keys` releases both layers. So I check `hh_layer_left` and `hh_layer_right` only after that final call. Checking the flags between rounds would rest on my inference about how two buttons mapped to the same layer interact.

The longer run has a cost in fake time. Today an input makes at most 30 presses: 15 alone, one held and 14 under it. The new rounds make 15 plus 15 times 15, which is 240. Each tap waits 20 ms, so the taps alone need about 4.5 seconds, but some hotkeys probably show a message for a second or so, and a file that maps hotkeys everywhere could then use a good part of the default 600000 ms budget. I double the budget, so that a slow but finite run is not reported as a hang, while a loop waiting for a button still ends as one. Fuzzing throughput drops somewhat, which I accept for complete coverage per input.

The same longer run makes the start-up menu worth ruling out. The dispatcher opens the main menu shortly after start-up, and `ui_start` may or may not already have ended that phase. `hh_dispatch_end_first_run` ends it without opening the menu, and it leaves the default tables live. It therefore has to come before `hh_kbd_load`, where the file's values then replace those defaults. The existing checks on the loaded tables stay as they are, and the single `hh_dispatch_frame` call still follows the last round.

@@ -2,9 +2,12 @@
 // the defaults with each named line's value (names in any case, values as
 // atoi reads them, within int), and saving and loading them again must give
 // the same tables. Then every button is pressed and released through the
-// mapping, alone and while each other button is held (layer switches,
-// TO7/70 keys, joystick moves, hotkeys and values that are none of these),
-// with a frame run after each round.
+// mapping, alone and while each other button is held in turn (layer
+// switches, TO7/70 keys, joystick moves, hotkeys and values that are none of
+// these), with a frame run after each round; SELECT and START (buttons 8 and
+// 9) open menus and are left out. Fast-forward and rewind must end with the
+// releases of each round, and both layers must be off after the last one,
+// once every key is released.
 #include <strings.h>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int slots = hh_button_slots;
+constexpr int none_held = -1;
+// Fake time for one input: some 240 presses, any of which may be a hotkey
+// that shows a message for a while.
+constexpr uint32_t budget_ms = 1200000;
 using tables = std::vector<int32_t>;   // normal, left, right layers, 17 slots each
 
 tables live() {
@@ -48,11 +55,31 @@
     hh_button_action(button, 0);
 }
 
+// "C_FAST" and "C_REWIND" act while held: with every button up again,
+// neither may go on.
+void check_round_ended(int held) {
+    FUZZ_CHECK(!hh_fast_forward_active(), "fast-forward outlasts its button (held: %d, -1 for none)", held);
+    FUZZ_CHECK(!hh_rewind_active(), "rewind outlasts its button (held: %d, -1 for none)", held);
+}
+
+// One round: every other button tapped while `held` is down (none_held: each
+// one alone), then a frame with all of them up.
+void play_round(int held) {
+    if (held != none_held) hh_button_action(held, 1);
+    for (int button = 0; button < slots; ++button)
+        if (button != held && !opens_a_screen(button)) tap(button);
+    if (held != none_held) hh_button_action(held, 0);
+    check_round_ended(held);
+    to7_run_frame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const fuzz::scoped_work_dir in_work_dir;
-    fuzz::ui_start();
+    fuzz::ui_start(budget_ms);
+    // The rounds take seconds of fake time: the start-up menu must not open.
+    hh_dispatch_end_first_run();
     const std::string path = fuzz::write_file("t.kbd", data, size);
     FUZZ_CHECK(hh_kbd_load(path.c_str()) == 0, "a .kbd file was not read");
     FUZZ_CHECK(!hh_layer_left && !hh_layer_right, "a layer is on after a load");
@@ -70,18 +97,17 @@
     hh_map_reset();
     FUZZ_CHECK(hh_kbd_load("back.kbd") == 0 && live() == want, "the saved tables load differently");
 
-    for (int button = 0; button < slots; ++button)
-        if (!opens_a_screen(button)) tap(button);
-    to7_run_frame();
-    const int held = static_cast<int>(fuzz::hash(data, size) % slots);
-    if (!opens_a_screen(held)) {
-        hh_button_action(held, 1);
-        for (int button = 0; button < slots; ++button)
-            if (button != held && !opens_a_screen(button)) tap(button);
-        hh_button_action(held, 0);
+    play_round(none_held);
+    // Each button held in turn. The input chooses the first one: hotkeys act
+    // at most once a second, so the order decides which of them run.
+    const int first = static_cast<int>(fuzz::hash(data, size) % slots);
+    for (int turn = 0; turn < slots; ++turn) {
+        const int held = (first + turn) % slots;
+        if (!opens_a_screen(held)) play_round(held);
     }
     hh_dispatch_frame();
     to7_run_frame();
     hh_release_all_keys();
+    FUZZ_CHECK(!hh_layer_left && !hh_layer_right, "a layer is on after every key was released");
     return 0;
 }
